RateAppModel goes wrong when a star choice or a good rating arrives while an earlier one is still being handled. A second good rating starts its store review while the first review is still running. If it arrives while the first review is still starting, the newer review is the one dropped. Likewise, a star chosen from inside a handler of another choice can leave the row lit for the older choice while the stored total holds the newer one. The newest input should win: an earlier review ends before the next begins, and the star row agrees with the total.

The review problem comes from the order of work in StartStoreReview. It assigns the result of `_reviewService.RateApp().Subscribe(...)` to `_review`. The right-hand side is evaluated completely before the move assignment runs, and that assignment is what disposes the earlier subscription. So the service is asked for the second review while the first is still subscribed, and the first ends only afterwards. The header says of `_review` that there is one review at a time and that a new good rating starts over, and the present order does not keep that promise.

The overlap matters because a review is more than a passive wait. The desktop service opens a store page behind the parental gate, so two subscriptions probably mean two requests to the same gate. If asking the gate again makes it answer the first request with a refusal, the first review's error handler still runs and tracks ReviewNotSupportedGooglePlay for a review that has already been replaced. I still have to check how the gate treats a second request, but the model should not depend on that.

Take a first review that is waiting and a second press of Rate with index 3 chosen, which is a total of 4. Under the present lines the order is: first review starts, second review starts, first review ends. Under the new lines it is: first review starts, first review ends, second review starts. The total of 4 still reaches the limit, and a total of 3 still does not start a review.

There is a second, narrower fault in the same assignment. Subscribe can deliver an outcome before it returns, and the development service does succeed at once. If the analytics call for that outcome leads to another good rating, the nested StartStoreReview stores its own subscription in `_review`. Then the outer Subscribe returns, with an empty subscription if its review has finished, and the outer assignment disposes the nested one. The newer review is lost and the older one has the last word. I know of no caller that does this today, but the fault follows directly from the code.

Calling `_review.Dispose()` at the top would be the smallest remedy, and it cures the plain overlap. It does not cure the nested case, because `_review` holds nothing for the outer review until its Subscribe has returned. A nested rating therefore has nothing to dispose, and the outer assignment still overwrites what it stored. I want the means of ending a review to be in `_review` before the service is subscribed to.

So I create a `Subject<Unit>` named superseded and store in `_review` a Subscription that sends one value through it. Storing it disposes the previous one, which ends the previous review first. The service's stream then goes through TakeUntil with that subject. TakeUntil subscribes to the subject before the source, and if the stream ends while the source is still being subscribed to, it disposes the source subscription as soon as it gets it. That covers a rating that arrives during the start. No completion handler is given, so a replaced review ends without tracking an outcome.

The Subscription returned by the new Subscribe call must then be detached, since letting it go out of scope would end the review immediately. Detaching does not leave the handlers running past the model: `_review` is still a member, and destroying it sends the value that ends the stream. The handlers capture `this`, so this point is essential. A review that finishes by itself releases its subscription to the subject, and disposing `_review` later has no effect.

The star row has the same weakness in a different form. A star's `_selected` compares its index with the `chosen` value carried by the delivery. If a handler of one choice makes another, the inner delivery reaches every star first, and then the outer one carries on with its older value to the stars it has not served yet. `_totalStars` does not suffer from this, because its subscription comes first and so the inner choice is stored last.

Suppose index 4 is chosen, and a subscriber to the first star's Selected responds by choosing index 0. The total goes to 5 and then to 1. Under the present lines the inner delivery turns the second to fifth stars off, and the outer one then evaluates `4 >= 1` up to `4 >= 4` and lights them again, so five stars are lit beside a total of 1. If each star evaluates `total.Value() > *index` instead, the late deliveries find 1 and give false for indices 1 to 4, and only the first star stays lit.

For an ordinary choice the two comparisons agree, because the total is the chosen index plus 1. For a star with index 2, choosing 3 gives 4 > 2 and lights it, while choosing 1 gives 2 > 2 and turns it off. Each choice still triggers the evaluation, so a star still has no value until something is chosen after it was made; subscribing to the total itself would hand a new star a value at once. The order of the constructor's first subscription now matters to the stars as well, and its comment should say so. I leave a running review alone when the new count is below the limit, since the header only speaks of a new good rating.

Tests should pin three things. A fake service that records starts and ends should show the first review ending before the second starts, with no outcome event from the first even if it tries to fail afterwards. A fake that succeeds at once, with an analytics fake that rates again on the first outcome, should leave a pending second review running. Choosing index 0 from a Selected handler during a choice of index 4 should leave a total of 1 and one lit star.

@@ -3,9 +3,14 @@
  * review. A chosen index goes through _starSelected; the constructor's first subscription stores
  * it as a count in _totalStars, and the Rate handlers and both filtered streams read that count
  * when Rate fires. Star models send their index in through StarWithIndexSelected and learn of
- * every choice from the same stream, so a press on one star updates the whole row.
+ * every choice from the same stream; each then compares its index with _totalStars, so a press on
+ * one star updates the whole row. When a choice or a good rating arrives while an earlier one is
+ * still being handled, the newer one decides: the row follows the stored total, and the earlier
+ * store review is ended.
  */
 #include "engagement/rateapp/RateAppModel.h"
+
+#include <memory>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -17,7 +22,8 @@
 RateAppModel::RateAppModel(IAnalyticsService& analytics, IAppReviewService& reviewService)
     : _analytics(analytics), _reviewService(reviewService) {
     // Stored as a count, so 0 is left to mean that no star was chosen: index 0 gives 1 and index 4
-    // gives 5.
+    // gives 5. Subscribed before any star model can be, because the stars read the total whenever a
+    // choice reaches them and must find the new one.
     _subscriptions += _starSelected.Subscribe([this](int index) { _totalStars.Set(index + 1); });
     // In this order, so a Rate's events arrive as: no star, rated, then the review's outcome.
     _subscriptions += Show.Subscribe([this] {
@@ -32,7 +38,8 @@
         _analytics.TrackEvent(Events::RateUsRated, AnalyticsParameters{{"VALUE", std::int32_t{_totalStars.Value()}}});
     });
     // The limit is a count, not an index: the fourth star has index 3 and total 4, which starts
-    // the review, while the third gives 3 and does not.
+    // the review, while the third gives 3 and does not. A count below the limit also leaves a
+    // review that is already running alone; only another good rating replaces it.
     _subscriptions += Rate.Subscribe([this] {
         if (_totalStars.Value() >= StoreReviewFromStars) StartStoreReview();
     });
@@ -60,7 +67,13 @@
 }
 
 void RateAppModel::StartStoreReview() {
-    _review = _reviewService.RateApp().Subscribe(
+    // Stored before the service is subscribed to, for two reasons. The assignment ends the earlier
+    // review, so the two never overlap and the earlier one reports no outcome once it is replaced.
+    // And a rating that arrives while this review is still starting, for example from a handler
+    // that runs inside Subscribe, already finds something here that ends it.
+    auto superseded = std::make_shared<Subject<Unit>>();
+    _review = Subscription([superseded] { superseded->OnNext(Unit{}); });
+    auto review = _reviewService.RateApp().TakeUntil(superseded->AsObservable()).Subscribe(
         [this] { _analytics.TrackEvent(Events::RateUsOpenGooglePlay); },
         [this](std::exception_ptr error) {
             Log::Warning("review dialog not supported:");
@@ -76,14 +89,22 @@
             }
             _analytics.TrackEvent(Events::ReviewNotSupportedGooglePlay);
         });
+    // _review ends the stream through superseded, also when the model is destroyed. Assigning this
+    // one to _review instead could overwrite a newer review started during the call above.
+    review.Detach();
 }
 
 RateAppStarModel::RateAppStarModel(RateAppModel& model) : _model(model) {
     auto index = _index;
+    auto total = model.TotalStars();
+    // A choice only tells the star to look again; what it compares with is the stored total. When a
+    // handler of one choice makes another, the older choice reaches some stars last, and its own
+    // value would light them for a choice that no longer holds.
     // The index is read when a star is chosen, so this stream can be made before Init fills it in.
-    // With index 2, choosing 3 lights the star and choosing 1 turns it off.
-    _selected = ReadOnlyObservable<bool>::FromStream(
-        model.StarWithIndexSelectedObservable().Select([index](int chosen) { return chosen >= *index; }));
+    // With index 2, choosing 3 makes the total 4 and lights the star; choosing 1 makes it 2 and
+    // turns the star off.
+    _selected = ReadOnlyObservable<bool>::FromStream(model.StarWithIndexSelectedObservable().Select(
+        [index, total](int) { return total.Value() > *index; }));
     _notify = NotifySelected.Subscribe([this] {
         TD_ASSERT(*_index >= 0, "call RateAppStarModel::Init with the star's index first");
         _model.StarWithIndexSelected(*_index);
